Choosing the English flag on the start screen changes the language of the board, but the launch and quit buttons keep reading "Lancer" and "Quitter". Where Quitter must be held down, its hint also stays in French. An English-speaking family therefore cannot read the very buttons it needs next.

The two captions and the hold hint should follow the chosen flag, both ways, as the "My words" control's name already does. Alt+L and Alt+Q must work in both languages, and French must read exactly as today. If the language changes while Quitter is being held, that hold is abandoned.

The start screen lets the child pick a language, but its two main buttons never react to that choice. `chooseEnglish` sets `m_language` and calls `nameMyWords`, and that is all it does. The captions `&Lancer` and `&Quitter` are literals given to the buttons while the controls are built, and neither `chooseFrench` nor `chooseEnglish` touches them afterwards.

The hint for a held Quitter has the same cause. `m_heldQuit` is constructed with `languageData(Language::French).holdToQuitHint`, so the language is fixed before any flag can be clicked. The close path makes this worse: a close from the window manager is ignored and answered with `m_heldQuit->tell()`. An English-speaking parent who presses Alt+F4 is then told in French why nothing happened.

Take one concrete case. The window opens, and the English flag is clicked. Under the present lines `m_language` becomes `Language::English`, the "My words" control, if it is offered, becomes "My words (Alt+M)" in its tooltip, and the buttons still read "Lancer" and "Quitter". Under the new lines the same click gives "Launch" and "Quit", and clicking the French flag afterwards brings "Lancer" and "Quitter" back.

The file already handles one control properly, since `nameMyWords` picks its name from `m_language`. I want the other texts to work the same way, but not with a conditional at every use. A small `StartTexts` structure holds what the start screen says in one language, and `startTexts` returns the French or the English set. The name and tooltip of the "My words" control move into it with their wording unchanged, so the two languages can be compared side by side.

I considered taking the quit caption from `languageData`, which has a `quitCaption`. That text belongs to the board, and whether its French value matches the start screen's caption, mnemonic included, still has to be checked. The structure also has no launch caption, so half the texts would have to live here anyway. Keeping both captions local guarantees that the French screen reads as it does now. The hold hint is different: this screen already takes it from `languageData`, so I only change which language is asked for.

The English captions need some care because of their mnemonics. `QAbstractButton::setText` replaces the button's shortcut with the one its ampersand marks. "Start" would be a natural word for a child, but it would move the shortcut away from Alt+L. "&Launch" and "&Quit" keep Alt+L and Alt+Q, so a grown-up who has learnt the keys does not lose them by clicking a flag. Neither button is given a separate accessible name where it is built, so a screen reader should probably read the new caption as well.

The hint is harder to change, because `HeldPress` takes it in its constructor and offers no way to replace it. Creating a second `HeldPress` beside the first would not work, since both would follow the same button and both would signal `held()`. The remaining choice within this file is to delete the current one and make another with the new hint. `makeHeldQuit` does the construction and the connection to `StartWindow::quit`, so the initial build and a later language change cannot drift apart.

Deleting a `HeldPress` can leave traces on the button. If the French hint is being shown at that moment, the timer that would have cleared it goes away with the object, and the notice would cover the new caption indefinitely. A partly advanced fill would stay as well. `remakeHeldQuit` therefore resets the fill to 0.0 and the notice to an empty string, and `GraphicalButton` documents an empty notice as showing the caption again.

A press can also be under way when the language changes, for example if assistive software activates a flag while the button is down. The new `HeldPress` has not seen that press begin, so it cannot time it. Calling `setDown(false)` abandons the press: Qt ignores the later mouse release on a button that is no longer down. The grown-up simply presses again, which is safer than ending the game on a hold whose start nobody measured.

The object is deleted directly rather than with `deleteLater`. A language change comes from a flag's click or from a direct call, and not from one of the `HeldPress` object's own signals, so it is not executing when it is destroyed. With `deleteLater` the old and the new object would both listen to the button until the event loop ran. I expect the destructor to release the connections to the button in the ordinary `QObject` way, but that should be confirmed in its implementation.

Clicking the flag that is already chosen emits `clicked` again. Without a check, this would rebuild the hold for no reason and wipe a hint that is being read. Both functions therefore return at once when `m_language` already has the requested value. That is safe because the captions are set from `m_language` during the build, and `nameMyWords` reads the same member.

`open` also assigns `m_language` directly. With captions that depend on the language, a bare assignment could leave English buttons on a window whose language is French, if English had been chosen before `open` ran. Calling `chooseFrench` there keeps the two together. On a freshly built window the language is already French, so the call returns immediately and the start of the game does no extra work.

The header does not change, so the helpers are free functions in the unnamed namespace that take the buttons they work on. The cost is that `chooseFrench` and `chooseEnglish` repeat the same three calls. Widening `nameMyWords` to do everything would avoid the repetition, but its name would become misleading, and it returns early when the "My words" control has not been offered.

Tests should pin the captions after `chooseEnglish` and again after `chooseFrench`, along with the Alt+L and Alt+Q shortcuts in both languages. With `holdToQuit` set, a test should choose English and check that a full hold still asks for the game's exit exactly once, which would catch both a lost connection and a doubled one. Another should close the window to show the French hint, switch to English, and check that the button returns to its caption. Finally, `chooseEnglish` followed by `open` should end with French captions.

@@ -36,6 +36,35 @@
 constexpr int kClientHeight = 3915;
 constexpr QSize kSwitchedSize(800, 600);
 
+// What the start screen says in one language, and says anew when a flag chooses the other.
+struct StartTexts {
+    // The captions of the two large buttons. Their mnemonics are the same letters in both
+    // languages, so that Alt+L and Alt+Q work whichever flag is chosen.
+    QString launchCaption;
+    QString quitCaption;
+    // The way into the "My words" window, which has no caption: its name for a screen reader,
+    // and its tooltip, which gives its shortcut too.
+    QString myWordsName;
+    QString myWordsToolTip;
+};
+
+const StartTexts& startTexts(Language language)
+{
+    static const StartTexts french {
+        .launchCaption = u"&Lancer"_s,
+        .quitCaption = u"&Quitter"_s,
+        .myWordsName = u"Mes mots"_s,
+        .myWordsToolTip = u"Mes mots (Alt+M)"_s,
+    };
+    static const StartTexts english {
+        .launchCaption = u"&Launch"_s,
+        .quitCaption = u"&Quit"_s,
+        .myWordsName = u"My words"_s,
+        .myWordsToolTip = u"My words (Alt+M)"_s,
+    };
+    return language == Language::French ? french : english;
+}
+
 QLabel* makeWhiteLabel(QWidget* parent, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -65,6 +94,42 @@
         drawFocusFrame(painter, rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Writes the captions of the two large buttons in `language`; each button takes its mnemonic
+// from its caption.
+void captionButtons(GraphicalButton* launchButton, GraphicalButton* quitButton, Language language)
+{
+    const StartTexts& texts = startTexts(language);
+    launchButton->setText(texts.launchCaption);
+    quitButton->setText(texts.quitCaption);
+}
+
+// The press that Quitter needs where it must be held down, with its hint in `language`; once it
+// has lasted, the window quits.
+HeldPress* makeHeldQuit(StartWindow* window, GraphicalButton* quitButton, Language language)
+{
+    auto* heldQuit =
+        new HeldPress(quitButton, kGrownUpsHold, languageData(language).holdToQuitHint);
+    QObject::connect(heldQuit, &HeldPress::held, window, &StartWindow::quit);
+    return heldQuit;
+}
+
+// A held press keeps the hint it was made with, so another language takes another press in its
+// place. Null, where Quitter acts on a click, stays null.
+HeldPress* remakeHeldQuit(HeldPress* heldQuit, StartWindow* window, GraphicalButton* quitButton,
+                          Language language)
+{
+    if (heldQuit == nullptr)
+        return nullptr;
+    // At once rather than later: two of them must never follow the same button.
+    delete heldQuit;
+    // What the old one was showing would stay on the button for good, and a press it was timing
+    // cannot be carried on: the button is let go, and the grown-up presses it again.
+    quitButton->setDown(false);
+    quitButton->setFill(0.0);
+    quitButton->setNotice(QString());
+    return makeHeldQuit(window, quitButton, language);
+}
 
 } // namespace
 
@@ -114,19 +179,15 @@
     connect(m_englishButton, &QToolButton::clicked, this, &StartWindow::chooseEnglish);
 
     m_launchButton = makeGraphicalButton(this, u":/startup/tiger.png"_s, QColor(0, 128, 0));
-    m_launchButton->setText(u"&Lancer"_s);
     m_design.push_back({m_launchButton, QRect(6960, 2640, 1575, 1095)});
     m_quitButton = makeGraphicalButton(this, u":/startup/dove.png"_s, QColor(255, 128, 0));
-    m_quitButton->setText(u"&Quitter"_s);
     m_design.push_back({m_quitButton, QRect(240, 2640, 1575, 1095)});
+    captionButtons(m_launchButton, m_quitButton, m_language);
     connect(m_launchButton, &QToolButton::clicked, this, [this] { launch(); });
-    if (holdToQuit) {
-        m_heldQuit = new HeldPress(m_quitButton, kGrownUpsHold,
-                                   languageData(Language::French).holdToQuitHint);
-        connect(m_heldQuit, &HeldPress::held, this, &StartWindow::quit);
-    } else {
+    if (holdToQuit)
+        m_heldQuit = makeHeldQuit(this, m_quitButton, m_language);
+    else
         connect(m_quitButton, &QToolButton::clicked, this, &StartWindow::quit);
-    }
 
     // Tab goes as the controls stand, from the left; the flags are one stop, the chosen one.
     setTabOrder(m_quitButton, m_frenchButton);
@@ -176,7 +237,8 @@
 
 void StartWindow::open(DisplayChoice choice)
 {
-    m_language = Language::French;
+    // Through the same way as the flag, so that the captions are never in another language.
+    chooseFrench();
 
     m_measuredSize = m_display.monitorSize();
     if (choice == DisplayChoice::SwitchWhereNeeded && needsModeSwitch(m_measuredSize))
@@ -187,13 +249,22 @@
 
 void StartWindow::chooseFrench()
 {
+    // The chosen flag clicked again changes nothing, and leaves a hint being read in its place.
+    if (m_language == Language::French)
+        return;
     m_language = Language::French;
+    captionButtons(m_launchButton, m_quitButton, m_language);
+    m_heldQuit = remakeHeldQuit(m_heldQuit, this, m_quitButton, m_language);
     nameMyWords();
 }
 
 void StartWindow::chooseEnglish()
 {
+    if (m_language == Language::English)
+        return;
     m_language = Language::English;
+    captionButtons(m_launchButton, m_quitButton, m_language);
+    m_heldQuit = remakeHeldQuit(m_heldQuit, this, m_quitButton, m_language);
     nameMyWords();
 }
 
@@ -221,9 +292,9 @@
 {
     if (m_myWords == nullptr)
         return;
-    const QString name = m_language == Language::French ? u"Mes mots"_s : u"My words"_s;
-    m_myWords->setAccessibleName(name);
-    m_myWords->setToolTip(name + u" (Alt+M)"_s);
+    const StartTexts& texts = startTexts(m_language);
+    m_myWords->setAccessibleName(texts.myWordsName);
+    m_myWords->setToolTip(texts.myWordsToolTip);
 }
 
 void StartWindow::launch()
@@ -250,7 +321,8 @@
 void StartWindow::closeEvent(QCloseEvent* event)
 {
     // A close asked by the window manager (Alt+F4, a taskbar) is a quit: the start screen only
-    // ever closes by itself to hand over to the board. Where Quitter must be held, so must this.
+    // ever closes by itself to hand over to the board. Where Quitter must be held, so must this,
+    // and the hint that says so is in the language chosen.
     if (!m_launching && m_heldQuit != nullptr) {
         event->ignore();
         m_heldQuit->tell();
